The composer editor tests mostly compare finished texts, so a field that pushed its whole text into the controller on each keystroke, or lost its place, could pass unnoticed. I want them to pin down the edits as well. The edits the controller keeps should lead from the earlier text to the present one, and fields on the same controller should agree with it on text and caret. Undo and redo replayed on the controller, a hidden field that missed few or many edits or is typed into, and a field handed to another controller need coverage too.

The editor is a view of a ComposerTextController, and its contract is about more than the final text. An edit should enter the controller as a small replacement and come back out as a delta, which other views and the undo history then follow. The present checks around typing compare controller.text() and toPlainText() with an expected string. Such a comparison cannot tell a one-letter insertion from a replacement of the whole text.

The long-text test shows this best. It sets three lines with the caret at offset 11, types X, and expects "first line\nXsecond line\nthird line". If the editor rewrote all three lines for that letter, the check would still pass. The cost per keystroke would then follow the length of the prompt, which is exactly what the delta interface of the controller exists to avoid.

The caret has a similar gap. The loop over the composer keys compares both texts with textAfter but never compares the caret shown in the editor with the selection held by the controller. In the outdent case the caret starts at 7 in a text that shrinks to "  x", so the two sides could disagree about it without any failure.

I want two checks on the fixture, because the same questions come up in several tests. One takes a field and compares its text and its caret position with the controller's text and extentOffset. The other takes a revision and the text at that revision, asks editsSince for the changes, applies them to the old text in order, and expects the controller's present text. Before each replacement it also checks that removedText really stands at start, since an undo depends on that part of the delta.

Applying the deltas is better than comparing a fixed list of them in most places. How a paste over a selection is divided is the editor's business, and a test that pinned the division would break on harmless changes. What listeners rely on is that the deltas lead from one text to the other, so that is what I check after the key cases, after the series of edits in the long text, and after typing in two fields.

For one plain letter I do want exact values, because there the right answer is clear. After X is typed at 11, lastEdit should have start 11, an empty removedText and "X" as insertedText. Under the present lines an edit with start 0 and the whole text as insertedText would go unnoticed. Under the new lines it fails at once, while the text comparison before it still holds.

The key loop also gains a revision comparison. For "ab" with Control+Z the undo callback only writes to the log, so textRevision should stay where it was. For Tab at offset 1 the text becomes "a\tb", so the revision should move. Comparing "the revision changed" with "textAfter differs from text" covers both kinds in one line. In the undo cases editsSince gives an empty list, and applying nothing to "ab" still gives "ab".

Undo and redo need a test of their own, because the callbacks in this fixture only record their names. The program's history works through replay on the controller, so I can call replay directly with a copy of the delta that typing X produced. The copy matters because replay goes through replaceText, which records a new last edit. Taking the edit back, making it again and taking it back once more should show in both fields, and textEdited should have been counted exactly once, for the typed letter.

A field that defers while hidden has two ways to catch up, and they deserve separate inputs. With 3 missed insertions the controller still has the deltas. With kEditLogEntries + 1, which is 65, it cannot keep them all, so editsSince returns nothing and the field has to read the text whole. In both cases the field should still show "end" while hidden, and afterwards as many letters a as there were insertions, followed by "end", with the caret behind the letters.

I assert has_value in that test as well. Without it, a later change of the log limit could send both inputs down the same path, and the test would keep passing while covering only half of what it claims. Using the constant instead of a literal 65 keeps the second input past the limit if the limit moves. I leave the exact limit of 64 alone, since that boundary belongs to the controller's own tests.

The editor also promises to catch up when a hidden field is given input, and that case is riskier than showing it. If the letter went into the stale document, it would land in the wrong prompt. So I hide a field that shows "first prompt", set "another prompt" with the caret at 3, and type X into the hidden field. The only right result is "anoXther prompt", in the controller and in both fields.

Handing a field to another controller is checked in one direction so far: a change of the new controller must not reach the first field. The opposite mistake is a connection to the old controller that stays alive. After the existing checks I set "left behind" on the old controller and expect the handed-over field to keep "my another prompt" while the first field follows the change.

The two remaining tests get small additions that fit the same purpose. A read-only editor should leave the revision alone on Tab and Shift+Tab, not merely end up with the same text, because an edit that is made and reversed would look the same in a text comparison. Control+Right moves the caret only, so the revision should stay there too. The existing focus, affinity and position checks remain as they are.

All of this stays within the declared interfaces of the editor and controller, so nothing outside the tests has to change. The comparison of the two texts at the end of the long-text test moves into the fixture check, which makes the same comparison and adds the caret. Creating a second field also moves into the fixture, since three more places need it, and its window keeps owning the widget as before. The comment at the top should mention the fixture's checks, because a reader will meet them in most of the tests.

@@ -4,9 +4,11 @@
  * and values set on the controller show up in the editor with their caret. The fixture supplies
  * the window, a neighbouring field that shows whether a key moved the focus, and a log of undo and
  * redo calls. Later tests put a second editor on the same controller, hide it, and hand it to
- * another one.
+ * another one. The fixture's own checks compare a field's text and caret with the controller's, and
+ * follow the edits the controller keeps from an earlier text to the present one.
  */
 #include "application/services/editor/composer_text_controller.h"
+#include "application/services/editor/text_edit_delta.h"
 #include "presentation/workspace/composer/composer_text_editor.h"
 
 #include <QLineEdit>
@@ -37,6 +39,35 @@
     }
 
     void set(const QString& text, int caret) { controller.setValue(TextEditingValue::withCaret(text, caret)); }
+
+    // Another view of the same controller, shown in the window, which deletes it.
+    ComposerTextEditor* addField()
+    {
+        auto* field = new ComposerTextEditor(controller);
+        window.layout()->addWidget(field);
+        field->show();
+        return field;
+    }
+
+    // Checks that `field` shows the controller's text and caret.
+    void expectShownIn(const ComposerTextEditor& field) const
+    {
+        EXPECT_EQ(field.toPlainText(), controller.text());
+        EXPECT_EQ(field.textCursor().position(), controller.selection().extentOffset);
+    }
+
+    // Checks that the edits kept since `revision`, when the text was `text`, lead to the present
+    // text, and that each of them finds in the text what it says it removed.
+    void expectEditsSince(quint64 revision, QString text) const
+    {
+        const auto edits = controller.editsSince(revision);
+        ASSERT_TRUE(edits.has_value());
+        for (const TextEditDelta& edit : *edits) {
+            EXPECT_EQ(text.mid(edit.start, edit.removedText.size()), edit.removedText);
+            text.replace(edit.start, edit.removedText.size(), edit.insertedText);
+        }
+        EXPECT_EQ(text, controller.text());
+    }
 
     // Declared before the window because members are destroyed in reverse order: the editors,
     // which work on this controller, go with the window while the controller still exists.
@@ -76,10 +107,15 @@
         // case before.
         EditorFixture fixture;
         fixture.set(c.text, c.caret);
+        const quint64 revision = fixture.controller.textRevision();
         QTest::keyClick(fixture.editor, c.key, c.modifiers);
         EXPECT_EQ(fixture.controller.text(), c.textAfter);
         EXPECT_EQ(fixture.editor->toPlainText(), c.textAfter);
         EXPECT_EQ(fixture.calls, c.calls);
+        // A key that leaves the text alone is no edit for the controller's listeners either.
+        EXPECT_EQ(fixture.controller.textRevision() != revision, c.textAfter != c.text);
+        fixture.expectEditsSince(revision, c.text);
+        fixture.expectShownIn(*fixture.editor);
         EXPECT_FALSE(fixture.neighbour->hasFocus());
     }
 }
@@ -111,9 +147,17 @@
     EditorFixture fixture;
     // Offset 11 is the start of the second line: ten characters of "first line" and its line break
     // come before it.
-    fixture.set("first line\nsecond line\nthird line", 11);
+    const QString original = "first line\nsecond line\nthird line";
+    fixture.set(original, 11);
+    const quint64 revision = fixture.controller.textRevision();
     QTest::keyClicks(fixture.editor, "X");
     EXPECT_EQ(fixture.controller.text(), "first line\nXsecond line\nthird line");
+    // The letter arrives as an insertion of its own, not as a new text around it.
+    const TextEditDelta* typed = fixture.controller.lastEdit();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->start, 11);
+    EXPECT_TRUE(typed->removedText.isEmpty());
+    EXPECT_EQ(typed->insertedText, "X");
     // A line break typed with Shift is a line break of the prompt too.
     QTest::keyClick(fixture.editor, Qt::Key_Return, Qt::ShiftModifier);
     // Plain Return breaks the line here as well, so together with the one before there are two
@@ -130,7 +174,8 @@
     EXPECT_EQ(fixture.controller.text(), "firA\nB line\nthird line");
     QTest::keyClick(fixture.editor, Qt::Key_Backspace);
     EXPECT_EQ(fixture.controller.text(), "firA\n line\nthird line");
-    EXPECT_EQ(fixture.controller.text(), fixture.editor->toPlainText());
+    fixture.expectShownIn(*fixture.editor);
+    fixture.expectEditsSince(revision, original);
 }
 
 // Notepad's editor and the workspace's composer show one controller: what is typed in one reaches
@@ -139,9 +184,8 @@
 {
     EditorFixture fixture;
     fixture.set("first line\nsecond line", 0);
-    auto* other = new ComposerTextEditor(fixture.controller);
-    fixture.window.layout()->addWidget(other);
-    other->show();
+    const quint64 revision = fixture.controller.textRevision();
+    ComposerTextEditor* other = fixture.addField();
     ASSERT_EQ(other->toPlainText(), "first line\nsecond line");
 
     QTest::keyClicks(fixture.editor, "A");
@@ -155,6 +199,10 @@
     other->setTextCursor(end);
     QTest::keyClicks(other, "!");
     EXPECT_EQ(fixture.editor->toPlainText(), "Afirst line\nsecond line!");
+    fixture.expectShownIn(*fixture.editor);
+    fixture.expectShownIn(*other);
+    // One letter was typed in each field, and the controller keeps both as edits of one text.
+    fixture.expectEditsSince(revision, "first line\nsecond line");
 
     // Has to be on before the field is hidden and the next edits arrive, as they are the ones it
     // should leave aside.
@@ -178,6 +226,77 @@
     same.replaceText(0, 0, "my ", TextSelection::collapsed(3));
     EXPECT_EQ(other->toPlainText(), "my another prompt");
     EXPECT_EQ(fixture.editor->toPlainText(), "another prompt");
+    // Nor does the handed-over field listen to the controller it left.
+    fixture.set("left behind", 4);
+    EXPECT_EQ(other->toPlainText(), "my another prompt");
+    fixture.expectShownIn(*fixture.editor);
+}
+
+// The undo history replays its edits on the controller: the fields show the result, and none of
+// them reports it as typing.
+TEST(ComposerTextEditorTest, AnEditTakenBackAndMadeAgainShowsInBothFields)
+{
+    EditorFixture fixture;
+    fixture.set("first line\nsecond line", 11);
+    ComposerTextEditor* other = fixture.addField();
+    int reports = 0;
+    for (ComposerTextEditor* field : {fixture.editor, other}) {
+        QObject::connect(field, &ComposerTextEditor::textEdited, [&reports] { ++reports; });
+    }
+    QTest::keyClicks(fixture.editor, "X");
+    ASSERT_NE(fixture.controller.lastEdit(), nullptr);
+    // A copy, because each replay becomes the controller's last edit itself.
+    const TextEditDelta edit = *fixture.controller.lastEdit();
+    for (const bool backward : {true, false, true}) {
+        SCOPED_TRACE(backward ? "taken back" : "made again");
+        fixture.controller.replay(edit, backward);
+        const QString expected = backward ? "first line\nsecond line" : "first line\nXsecond line";
+        EXPECT_EQ(fixture.controller.text(), expected);
+        fixture.expectShownIn(*fixture.editor);
+        fixture.expectShownIn(*other);
+    }
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(ComposerTextEditorTest, AHiddenFieldCatchesUpWithFewAndWithManyMissedEdits)
+{
+    // The controller still has a few missed edits when the field is shown. One more than it keeps
+    // leaves the field only the whole text to read.
+    for (const int missed : {3, ComposerTextController::kEditLogEntries + 1}) {
+        SCOPED_TRACE(missed);
+        EditorFixture fixture;
+        fixture.set("end", 0);
+        ComposerTextEditor* other = fixture.addField();
+        other->setDefersWhileHidden(true);
+        other->hide();
+        const quint64 revision = fixture.controller.textRevision();
+        for (int i = 0; i < missed; ++i) {
+            fixture.controller.replaceText(i, 0, "a", TextSelection::collapsed(i + 1));
+        }
+        EXPECT_EQ(fixture.controller.editsSince(revision).has_value(),
+                  missed <= ComposerTextController::kEditLogEntries);
+        EXPECT_EQ(other->toPlainText(), "end");
+        other->show();
+        const QString expected = QString(missed, u'a') + "end";
+        EXPECT_EQ(other->toPlainText(), expected);
+        fixture.expectShownIn(*other);
+    }
+}
+
+TEST(ComposerTextEditorTest, TypingIntoAHiddenFieldEditsTheLatestText)
+{
+    EditorFixture fixture;
+    fixture.set("first prompt", 0);
+    ComposerTextEditor* other = fixture.addField();
+    other->setDefersWhileHidden(true);
+    other->hide();
+    fixture.set("another prompt", 3);
+    ASSERT_EQ(other->toPlainText(), "first prompt");
+    // The letter belongs at the caret of the value the field has not shown yet.
+    QTest::keyClicks(other, "X");
+    EXPECT_EQ(fixture.controller.text(), "anoXther prompt");
+    fixture.expectShownIn(*other);
+    fixture.expectShownIn(*fixture.editor);
 }
 
 TEST(ComposerTextEditorTest, AReadOnlyEditorIgnoresIndentingAndKeepsTheFocus)
@@ -185,10 +304,14 @@
     EditorFixture fixture;
     fixture.set("  x", 3);
     fixture.editor->setReadOnly(true);
+    const quint64 revision = fixture.controller.textRevision();
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::NoModifier)},
                                          std::pair{Qt::Key_Backtab, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
         QTest::keyClick(fixture.editor, key, modifiers);
         EXPECT_EQ(fixture.controller.text(), "  x");
+        // Not even an edit that was made and reversed.
+        EXPECT_EQ(fixture.controller.textRevision(), revision);
+        fixture.expectShownIn(*fixture.editor);
         // An ignored Tab must still be consumed by the editor, otherwise the focus would move on
         // to the neighbouring field.
         EXPECT_FALSE(fixture.neighbour->hasFocus());
@@ -199,7 +322,10 @@
 {
     EditorFixture fixture;
     fixture.set("abc\n\n", 1);
+    const quint64 revision = fixture.controller.textRevision();
     QTest::keyClick(fixture.editor, Qt::Key_Right, Qt::ControlModifier);
+    // Moving the caret is no edit of the text.
+    EXPECT_EQ(fixture.controller.textRevision(), revision);
     // Offset 3 is the end of "abc", before the first of the two line breaks. The affinity is part
     // of the comparison, so a caret at 3 leaning the other way would fail.
     EXPECT_EQ(fixture.controller.selection(), TextSelection::collapsed(3, TextAffinity::upstream));
